When a scenario of the render fingerprint test gives the wrong digest, the failure shows the scenario's name and one 64-bit value for the whole render. That value does not say which host block pattern went wrong, how far into the render, or whether the audio or the state digested after it differs. Please have each render also report its digest at intermediate points. The report should appear in the mismatch message and, for passing runs too, in the gtest report file, so that a good and a bad build can be compared. The expected digests must stay valid.

Render keeps a single Digest across every entry of kPatterns and returns only its final value. The test compares that value with kExpected and, on a mismatch, writes the scenario name and the digest as text. Because the digest is cumulative, one differing double anywhere changes the result completely. The failure is therefore reliable, but it says nothing about where the difference lies.

The cumulative digest already contains what is needed to narrow this down. If I read it at fixed points, two builds that render the same agree at each of those points. Two builds that differ agree up to some point and, collisions aside, disagree from there on. The first disagreeing reading closes the stretch that contains the first difference. Digest::Value is a const accessor that returns the state, so extra readings cannot disturb the final value, and kExpected needs no new entries.

I considered resetting the digest for each pattern, or keeping a table of expected values per pattern. Resetting would change the returned values and invalidate the recorded digests. A larger table would need new reference values for both columns, and somebody would have to maintain them. A textual trail that is only compared between builds avoids both, and the existing EXPECT_EQ stays the one check that decides.

The trail has to be available from a passing build as well, because the good build is the one to compare against. A longer failure message alone would not give that. Printing on every run would clutter the console, and an environment variable would be one more switch to know about. RecordProperty fits better: gtest stores the text with the test and writes it out when a report is requested with --gtest_output. I use the scenario name as the key, so each scenario has its own property. The same string goes into the mismatch message.

For the positions inside the audio loop I reuse kStep, the distance between scripted changes. A reading is taken at the first block boundary at or after each multiple of kStep, before the loop applies the changes due at that boundary. A stretch thus ends just before new settings take effect, which helps to tie a difference to a particular change. Another reading follows the loop, when the audio and the published gains are complete. The last one comes after the follower states, so a difference in the final engine fields or in the recorded updates shows up separately from one in the audio.

As an example, take a scenario whose render gives 0x00000000000000ab where another value is expected. Today the message ends with "renders 0x00000000000000ab" and there is nothing further to go on. With the trail, that text is followed by lines such as "pattern 1, frame 13056, audio: 0x00000000000000cd", one per reading. If the good build's report agrees on all lines of pattern 0 and first differs on that line, the fault is in the second block pattern, in the audio before frame 13056.

Two edge cases deserve a look. The block boundaries depend on the pattern, so the recorded frame is the actual position and not the multiple of kStep. It is the same in every build, since the block lengths do not depend on the rendered samples, and so the trails line up line by line. If a block were ever longer than kStep, the mark would lag behind and the next boundaries would each add a reading. That would cost a few more lines but would still be correct.

No separate test is needed for the trail. The comparison with kExpected already pins down the important property, namely that taking readings leaves the digest alone: if a reading altered the state, the scenarios would fail. The frame and pattern numbers are printed as int, and the digest uses the same PRIx64 format as the existing message, so values from both can be matched directly. The only additional include is the one for std::string.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "dsp/render_fingerprint.h"
@@ -170,7 +171,20 @@
   return s;
 }
 
-std::uint64_t Render(const Scenario& sc) {
+// Adds one line to a render's trail: the host block pattern, the frames rendered with it, the
+// part of the render that ends there, and the digest so far. The digest runs on through the
+// whole render, so the first line in which the trails of two builds differ closes the part
+// where their renders begin to differ. The test puts the trail into the gtest report
+// (--gtest_output=xml) on every run, and into the message of a mismatch.
+void AddCheckpoint(std::string& trail, int pattern, size_t frames, const char* part, const Digest& digest) {
+  char line[96];
+  std::snprintf(line, sizeof line, "\n  pattern %d, frame %d, %s: 0x%016" PRIx64, pattern,
+                static_cast<int>(frames), part, digest.Value());
+  trail += line;
+}
+
+// Renders a scenario with every host block pattern; returns the digest and fills the trail.
+std::uint64_t Render(const Scenario& sc, std::string& trail) {
   const EffectTest::Signals input = MakeInput(sc.input);
   Digest digest;
   for (const std::vector<int>& pattern : kPatterns) {
@@ -193,8 +207,15 @@
 
     EffectTest::Signals s = input;
     const int nInputs = sc.input == kNoSideChain ? 2 : 2 + plug.SideChainChannels();
+    const int patternIndex = static_cast<int>(&pattern - kPatterns);
     size_t next = 0, at = 0;
+    size_t mark = kStep;  // the next checkpoint: at the first block boundary at or after this frame
     for (size_t b = 0; at < kFrames; ++b) {
+      // Before the changes due here, so that a stretch ends where new settings begin.
+      if (at >= mark) {
+        AddCheckpoint(trail, patternIndex, at, "audio", digest);
+        mark += kStep;
+      }
       while (next < sc.changes.size() && sc.changes[next].atFrame <= at) {
         plug.SetParameterValue(sc.changes[next].param, sc.changes[next].value, kSourceEditor);
         ++next;
@@ -207,6 +228,7 @@
       digest.Add(plug.GetParam(Processor2Gain)->Value());
       at += static_cast<size_t>(n);
     }
+    AddCheckpoint(trail, patternIndex, at, "audio", digest);
     if (editor) {
       for (const RecordingEditor::Call& c : editor->calls) {
         if (c.kind != 'v') continue;
@@ -227,6 +249,7 @@
       digest.Add(plug.engine.processors[j].gain);
       digest.Add(plug.engine.processors[j].blockGain);
     }
+    AddCheckpoint(trail, patternIndex, at, "updates and final states", digest);
   }
   return digest.Value();
 }
@@ -235,9 +258,13 @@
 
 TEST(RenderFingerprint, EveryRoadRendersBitForBitAsTheReferenceDid) {
   for (size_t k = 0; k < sizeof kScenarios / sizeof kScenarios[0]; ++k) {
-    const std::uint64_t got = Render(kScenarios[k]);
+    std::string trail;
+    const std::uint64_t got = Render(kScenarios[k], trail);
+    RecordProperty(kScenarios[k].name, trail);
     char text[32];
     std::snprintf(text, sizeof text, "0x%016" PRIx64, got);
-    EXPECT_EQ(got, kExpected[k][kVariant]) << kScenarios[k].name << " renders " << text;
+    EXPECT_EQ(got, kExpected[k][kVariant])
+        << kScenarios[k].name << " renders " << text
+        << "; compare these digests with the gtest report of a good build:" << trail;
   }
 }
